Quarter turns and diagonal mirrors (Rotate90, Rotate270, Transpose, Transverse) of a square bitmap currently need a second pixel buffer as large as the picture, and return false when that memory is not there. A square keeps its width and height, so the extra memory is avoidable. For a large square picture it doubles the pixel memory in use.

Please make these four operations work on square bitmaps without allocating, so that they cannot fail for lack of memory. The resulting pixels must be the same as today. The bitmap keeps its existing buffer. Bitmaps with unequal sides should behave as before.

In TurnSelf, the four kinds kCw, kCcw, kTranspose and kTransverse share one path. Once the single-row and single-column case is out of the way, that path asks NewBuffer for PixelCount() pixels, returns false if it gets none, lets Quarter write the turned picture into the new buffer and hands that buffer to Adopt. Old and new pixels therefore exist side by side until Adopt takes over. Nothing on this path looks at whether w equals h.

For unequal sides the second buffer is reasonable. The row length changes, so a pixel's target position usually holds another pixel that has to move somewhere else again, and following those chains in place is awkward and unfriendly to the cache. A square has no such problem: pixel (x, y) and pixel (y, x) simply trade places, and one swap settles both. The largest picture TBitmap32 accepts is 2^28 pixels, which is exactly a 16384 x 16384 square, or 1 GiB. Rotate90 on it asks for another 1 GiB today and returns false if that is refused. The worker returns the result of these calls directly for the orientation cases, so a refused buffer probably ends up as a failed picture.

I want a square branch just before the allocation. It transposes the pixels where they lie and then completes the turn with an operation TurnSelf already performs in place. The dispatch in Quarter shows which one: kCw is a transpose with the column order reversed, so it needs kFlipH afterwards. kCcw has the row order reversed, so it needs kFlipV. kTransverse has both reversed, which is kHalf, and kTranspose needs nothing more. Calling TurnSelf again for that second step keeps the reversal code in one place, and it cannot recurse further because the flips and the half turn never return to this path.

The alternative is to rotate groups of four pixels in a single pass. That saves the second walk over the memory, but it needs separate index arithmetic for each direction and does not cover the two mirrors, which exchange pairs. I prefer one transpose that serves all four kinds. The cost is that squares give up the SSE2 blocks and, except for kTranspose, touch the pixels twice, so the work per pixel may be slower than now. What they gain is that no second buffer has to be obtained and filled. The portrait photos that the SSE2 code is meant for are not square, and they keep their present path.

The transpose still has to go in tiles, because a plain double loop would walk whole columns on one side of each swap. I reuse kTile and visit only tiles on or to the right of the diagonal, each of which trades with its mirror tile. Within a row, x starts at the larger of x0 and y + 1. In a diagonal tile this skips the diagonal and everything left of it, so no pair is swapped twice. In the other tiles x0 is already beyond y, so the whole row of the tile is taken.

Take a 2 x 2 bitmap with rows A B and C D, turned clockwise. Today Quarter writes C A and D B into a new buffer. With the square branch, the only swap exchanges B and C, giving A C and B D, and kFlipH then reverses each row to C A and D B. The pixels are the same and no buffer is requested. A 3 x 2 bitmap does not meet w == h and still goes through NewBuffer, Quarter and Adopt.

A 1 x 1 bitmap is caught by the earlier single-row test and never reaches the new branch. A caller can notice that Bits() keeps its address across a square turn, and that a buffer larger than the picture stays in use instead of being replaced. Width and height need no update because they are equal. The comment at the top of the file describes all quarter turns as 4 x 4 block work, so it needs a sentence about squares.

A test should compare all four kinds against a per-pixel reference for sides around the tile size, such as 2, 31, 32, 33 and 65, with a distinct value in every pixel. Side 33 is useful because its last row and column fall into tiles only one pixel wide or high. A check that Bits() returns the same pointer before and after the turn would pin down that no new buffer is adopted.

@@ -1,6 +1,8 @@
 // Quarter and half turns, flips and the two diagonal mirrors. The quarter
 // turns run on every portrait photo of a batch, so they transpose in cache-sized tiles of 4 x 4 blocks
-// (SSE2 where available) instead of walking a whole column per pixel.
+// (SSE2 where available) instead of walking a whole column per pixel. Square
+// pictures are turned where they lie instead, tile by tile and without a
+// second buffer.
 #include <algorithm>
 #include <utility>
 
@@ -63,6 +65,25 @@
   }
 }
 
+// Transposes a square of n x n pixels where it lies. Only the tiles on the
+// diagonal and to the right of it are visited; each pixel there trades places
+// with its mirror pixel, so every pair is swapped once.
+void TransposeSquare(TColor32* bits, int n) {
+  const size_t stride = size_t(n);
+  for (int y0 = 0; y0 < n; y0 += kTile) {
+    const int y1 = std::min(n, y0 + kTile);
+    for (int x0 = y0; x0 < n; x0 += kTile) {
+      const int x1 = std::min(n, x0 + kTile);
+      for (int y = y0; y < y1; ++y) {
+        // In a tile on the diagonal, start just right of the diagonal.
+        for (int x = std::max(x0, y + 1); x < x1; ++x)
+          std::swap(bits[size_t(y) * stride + size_t(x)], bits[size_t(x) * stride + size_t(y)]);
+      }
+    }
+  }
+}
+
+// Turns src into the separate buffer dst (pictures whose sides differ).
 void Quarter(const TColor32* src, int w, int h, TColor32* dst, int kind) {
   switch (kind) {
     case kCw: TransposeInto<false, true>(src, w, h, dst); break;
@@ -92,6 +113,18 @@
         height_ = w;
         return true;
       }
+      if (w == h) {
+        // A square keeps its shape: transpose it where it lies, then reverse
+        // the columns, the rows or both, which is in place too. No buffer is
+        // needed, so this cannot run out of memory.
+        TransposeSquare(bits_.get(), w);
+        switch (kind) {
+          case kCw: return TurnSelf(kFlipH);
+          case kCcw: return TurnSelf(kFlipV);
+          case kTransverse: return TurnSelf(kHalf);
+          default: return true;  // kTranspose
+        }
+      }
       auto buffer = NewBuffer(PixelCount());
       if (!buffer) return false;
       Quarter(bits_.get(), w, h, buffer.get(), kind);
